The standing-picture tests leave gaps in what they pin down. The figure cases never compare the height of a character's layer, so a figure at the wrong height would pass. They only give a path to the last slot, and they stop at two characters. Ending moves at once is tried with a single running move, and no case has one character leaving while another stays. Please cover these situations, give each behaviour of effect-column moves its own test, and check modes and visibility more fully in scene mode. Every existing expectation must survive.

The figure test is the one that says most about where a character ends up on the screen, so I start there. For each slot it adds the layer's x to the picture's x and compares the sum with the expected left edge. For the vertical direction it only checks that the picture's own y inside the layer is 0. The layer's y is never read in that loop.

That matters because the layer is what a move shifts. Suppose a path ends at y 60 and the layer really is at 60. The present check reads the picture's y, gets 0 and passes. If the layer were at 0 or at 600 instead, the check would pass just the same. The only vertical check on a layer in the lines I am changing is the one for slot 1 in the effect-column test.

The second limit is the way the figure cases are built. The path always goes to the character named after `c.pos.size() - 1`, so a mover in the first or middle slot cannot be written down. The largest row with positions has two slots, while the layout of five is only tested without pictures.

I extend `Case` with two members, `mover` and `top`, instead of writing a second figure test. They come after `expected` and have default initializers, so the rows without a path stay as they are. The existing row with a path goes to slot 1, so it now says so explicitly. A slot that is not the mover is expected to have its layer at y 0, and the mover is expected at `top`.

The expected numbers follow from facts the tests already hold. Two characters are laid out at -200 and 200, and five at -200, -100, 0, 100 and 200. The picture's offset is added on top of that. With positions 10, -20, 30, -40 and 50, the left edges are therefore -190, -120, 30, 60 and 250.

For the same five positions, I give slot 2 the path `0,0|100,60`. Its layer ends at x 100, the picture adds 30, and the left edge is 130 with a top of 60. The other four keep their laid-out values. Under the present lines this row cannot be expressed at all, because the path would go to slot 4. The mirrored pair is covered too: slot 0 with position -150 and a path ending at `-100,60` gives a left edge of -250, while slot 1 stays at 350.

I choose end coordinates that the file already expects from finished moves, or their negatives: 100, -100 and 60. The helpers cast a float position to `int`, so a value that came out slightly below a whole number would be truncated. I have no reason to believe this happens, but unfamiliar end values would add a question about rounding that these tests are not meant to ask.

The figure loop also builds its slot by hand, repeating most of what `Put` does. I let `Put` take an optional picture and an x position. It writes `plane_info/pos` only when there is a picture, so the tests that call `Put` with two arguments still create a slot without that array. The pictures stay in a vector local to the loop rather than moving into the fixture, because I do not want their lifetime to stretch past the teardown of the test.

Two more small helpers pay for themselves. `SettlePage` collects the removed characters, starts the moves and runs 800 ms, a sequence that several tests need. `ExpectAt` compares both coordinates of a layer and fails cleanly when the slot is empty. I keep the separate calls where a test looks at the state between them, such as the check of `GetRemoved` before `StartMoves`.

The effect-column test currently tells three stories in a row: a path winning over the layout, moves being completed early, and a move for `ghost`, who is not on the stage. A failure in the first makes the others hard to read. I split it into three tests, each of which sets up its own stage. All the expectations remain: -200 for the laid-out character, 300 and 60 for the one with a path, -50 after completion, and the pair of `HasMoves` true with `HasActiveMoves` false for the ghost.

The split also lets the completion test do more. Today only `a` has a 5000 ms move when `CompleteMoves(2)` is called. I give `b` one as well, ending at `300,60`, both at level 2. After 50 ms `HasActiveMoves` must be true, and after completion `a` must be at -50, 0 and `b` at 300, 60. I keep both at the same level, because how different levels interact with the argument still has to be checked in the manager itself, and I do not want to guess it in a test.

Leaving is only tested for a lone character. I add a stage of two where `ClearSeen` is followed by `SetSeen("a")`. `CollectRemoved` must then name exactly `b`, and after the moves only `a` may remain, in slot 0, with slot 1 empty. I deliberately do not state where `a` stands afterwards. It probably moves to the centre, but nothing I rely on here establishes it. In the lone case I add that a move is active partway through and none is active at the end.

There I use `HasActiveMoves` rather than `HasMoves` for the end state. The header describes it as covering moves of characters on the stage, and once the stage is empty it has to be false. Whether a leftover record could still make `HasMoves` true is a separate matter that this test need not settle. The five-character test gets the matching positive check right after its moves start.

Scene mode is checked unevenly: visibility is read for slot 1 after showing and for slot 0 after hiding, and the mode only after the scene change. I read both slots in both states. I also check that `SetMode("scene")` gives `kModeScene` and that `ResetMode` returns to `kModeNormal`. Without that last check, the expectation after `CheckSceneChange` would also hold if the reset did nothing. None of this touches the manager, so the tests describe behaviour that should already be in place.

@@ -15,15 +15,36 @@
     BeginDirector();
     stands = director->GetStandMng();
   }
-  // Puts character `name` in slot i.
-  void Put(int i, const std::string& name) {
+  // Puts character `name` in slot i; a picture is made screen-sized and its
+  // slot gets the position (x, 0).
+  void Put(int i, const std::string& name, GLibSprite* picture = nullptr, int x = 0) {
     ref_ptr<IGCDBNode> slot = GLibNewCDBNode();
     SetStr(slot.Get(), "name", name.c_str());
+    if (picture != nullptr) {
+      picture->SetSize(800, 600);
+      IGCDBDataLongArray* pos = slot->GetLongArray("plane_info/pos");
+      pos->SetValue(x, 0);
+      pos->SetValue(0, 1);
+    }
     slots.push_back(slot);
-    stands->Set(nullptr, i, 0, slot.Get());
+    stands->Set(picture, i, 0, slot.Get());
     stands->SetSeen(name.c_str());
   }
+  // Starts the moves of a page and gives them time to end.
+  void SettlePage() {
+    stands->CollectRemoved();
+    stands->StartMoves();
+    RunFor(800);
+  }
   int X(int index) { return static_cast<int>(stands->FindStand(index)->GetPositionV()[0]); }
+  int Y(int index) { return static_cast<int>(stands->FindStand(index)->GetPositionV()[1]); }
+  // The layer of slot `index` is there, at (x, y).
+  void ExpectAt(int index, int x, int y) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_NE(stands->FindStand(index), nullptr);
+    EXPECT_EQ(X(index), x);
+    EXPECT_EQ(Y(index), y);
+  }
   GLibStandMng* stands = nullptr;
   std::vector<ref_ptr<IGCDBNode>> slots;
 };
@@ -47,20 +68,19 @@
   stands->CollectRemoved();
   stands->StartMoves();
   EXPECT_TRUE(stands->HasMoves());
+  EXPECT_TRUE(stands->HasActiveMoves());
   RunFor(800);
   EXPECT_FALSE(stands->HasMoves());
   const int expected[] = {-200, -100, 0, 100, 200};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(X(i), expected[i]) << i;
+    ExpectAt(i, expected[i], 0);
     EXPECT_EQ(stands->FindStand(i)->GetAlpha(), 255);
   }
 }
 
 TEST_F(StandMngTest, TheOnlyOneLeavingFadesToTheCentreAndGoes) {
   Put(0, "solo");
-  stands->CollectRemoved();
-  stands->StartMoves();
-  RunFor(800);
+  SettlePage();
   ASSERT_EQ(stands->GetStands().size(), 1u);
   stands->FindStand(0)->SetPosition(-200, 0, 0);
 
@@ -76,36 +96,65 @@
   EXPECT_LT(x, 0);
   EXPECT_GT(layer->GetAlpha(), 0);
   EXPECT_LT(layer->GetAlpha(), 255);
+  EXPECT_TRUE(stands->HasActiveMoves());
   RunFor(450);
+  EXPECT_FALSE(stands->HasActiveMoves());
   EXPECT_EQ(stands->GetStands().size(), 0u);
   EXPECT_TRUE(stands->GetRemoved().empty());
   EXPECT_EQ(static_cast<int>(layer->GetPositionV()[0]), 0);
 }
 
+TEST_F(StandMngTest, OneOfTwoLeavingLeavesTheOtherOnTheStage) {
+  Put(0, "a");
+  Put(1, "b");
+  SettlePage();
+
+  stands->ClearSeen();
+  stands->SetSeen("a");
+  stands->CollectRemoved();
+  EXPECT_EQ(stands->GetRemoved(), std::vector<std::string>{"b"});
+  stands->StartMoves();
+  RunFor(800);
+  ASSERT_EQ(stands->GetStands().size(), 1u);
+  EXPECT_EQ(stands->GetStands()[0].name, "a");
+  EXPECT_NE(stands->FindStand(0), nullptr);
+  EXPECT_EQ(stands->FindStand(1), nullptr);
+  EXPECT_TRUE(stands->GetRemoved().empty());
+}
+
 TEST_F(StandMngTest, AMoveOfTheEffectColumnWinsOverTheLayout) {
   Put(0, "a");
   Put(1, "b");
   stands->SetMove("b", "100,50|300,60", "200", 2, 0);
-  stands->CollectRemoved();
-  stands->StartMoves();
-  RunFor(800);
-  EXPECT_EQ(X(0), -200);  // laid out
-  EXPECT_EQ(X(1), 300);      // its own path
-  EXPECT_EQ(static_cast<int>(stands->FindStand(1)->GetPositionV()[1]), 60);
-
-  // Ending moves at once puts characters at their last point.
+  SettlePage();
+  ExpectAt(0, -200, 0);  // laid out
+  ExpectAt(1, 300, 60);  // its own path
+}
+
+TEST_F(StandMngTest, EndingMovesAtOncePutsCharactersAtTheirLastPoint) {
+  Put(0, "a");
+  Put(1, "b");
+  SettlePage();
   stands->SetMove("a", "0,0|-50,0", "5000", 2, 0);
+  stands->SetMove("b", "0,0|300,60", "5000", 2, 0);
   RunFor(50);
+  EXPECT_TRUE(stands->HasActiveMoves());
   stands->CompleteMoves(2);
   RunFor(20);
-  EXPECT_EQ(X(0), -50);
+  ExpectAt(0, -50, 0);
+  ExpectAt(1, 300, 60);
   EXPECT_FALSE(stands->HasMoves());
-
-  // A move for someone not on the stage stays, but never holds a page.
+}
+
+// A move for someone not on the stage stays, but never holds a page.
+TEST_F(StandMngTest, AMoveForSomeoneNotOnTheStageHoldsNoPage) {
+  Put(0, "a");
+  SettlePage();
   stands->SetMove("ghost", "0,0|10,0", "100", 2, 0);
   RunFor(300);
   EXPECT_TRUE(stands->HasMoves());
   EXPECT_FALSE(stands->HasActiveMoves());
+  ExpectAt(0, 0, 0);
 }
 
 // A character's picture is a screen-sized rectangle: the layer carries the
@@ -114,8 +163,10 @@
 TEST_F(StandMngTest, AFigureStandsAtItsLayoutPlacePlusItsPosition) {
   struct Case {
     std::vector<int> pos;       // the slots' x positions
-    const char* move;           // a path for the last one, or none
+    const char* move;           // a path for one of them, or none
     std::vector<int> expected;  // left edges of the pictures on the screen
+    int mover = 0;              // the slot the path is for
+    int top = 0;                // where the path leaves that slot's layer
   };
   const Case cases[] = {
       {{0}, nullptr, {0}},
@@ -123,55 +174,52 @@
       {{150}, nullptr, {150}},
       {{0, 0}, nullptr, {-200, 200}},
       {{-150, 150}, nullptr, {-350, 350}},
-      {{-150, 150}, "150,0|100,0", {-350, 250}},
+      {{-150, 150}, "150,0|100,0", {-350, 250}, 1, 0},
+      {{-150, 150}, "-150,0|-100,60", {-250, 350}, 0, 60},
+      {{10, -20, 30, -40, 50}, nullptr, {-190, -120, 30, 60, 250}},
+      {{10, -20, 30, -40, 50}, "0,0|100,60", {-190, -120, 130, 60, 250}, 2, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pos) + (c.move ? c.move : ""));
     stands->Clear();
     std::vector<ref_ptr<GLibSprite>> pictures;
     for (size_t i = 0; i < c.pos.size(); ++i) {
-      ref_ptr<IGCDBNode> slot = GLibNewCDBNode();
-      const std::string name = "c" + std::to_string(i);
-      SetStr(slot.Get(), "name", name.c_str());
-      IGCDBDataLongArray* pos = slot->GetLongArray("plane_info/pos");
-      pos->SetValue(c.pos[i], 0);
-      pos->SetValue(0, 1);
-      slots.push_back(slot);
       pictures.emplace_back(new GLibSprite());
-      pictures.back()->SetSize(800, 600);
-      stands->Set(pictures.back().Get(), static_cast<int32_t>(i), 0, slot.Get());
-      stands->SetSeen(name.c_str());
+      Put(static_cast<int>(i), "c" + std::to_string(i), pictures.back().Get(), c.pos[i]);
     }
-    if (c.move != nullptr) stands->SetMove(("c" + std::to_string(c.pos.size() - 1)).c_str(), c.move, "300", 2, 0);
-    stands->CollectRemoved();
-    stands->StartMoves();
-    RunFor(800);
+    if (c.move != nullptr) stands->SetMove(("c" + std::to_string(c.mover)).c_str(), c.move, "300", 2, 0);
+    SettlePage();
     ASSERT_FALSE(stands->HasMoves());
     for (size_t i = 0; i < c.pos.size(); ++i) {
       GLibSprite* picture = stands->FindStand(static_cast<int>(i))->GetContent();
       ASSERT_EQ(picture, pictures[i].Get());
       EXPECT_EQ(X(static_cast<int>(i)) + static_cast<int>(picture->GetPositionV()[0]), c.expected[i]) << i;
       EXPECT_EQ(static_cast<int>(picture->GetPositionV()[1]), 0) << i;
+      EXPECT_EQ(Y(static_cast<int>(i)), static_cast<int>(i) == c.mover ? c.top : 0) << i;
     }
   }
 }
 
 TEST_F(StandMngTest, SceneModeShowsCharactersAtOnce) {
   stands->SetMode("scene");
-  Put(0, "a");
-  Put(1, "b");
-  stands->CollectRemoved();
-  stands->StartMoves();
-  EXPECT_EQ(X(0), -200);
-  EXPECT_EQ(X(1), 200);
+  EXPECT_EQ(stands->GetMode(), GLibStandMng::kModeScene);
+  Put(0, "a");
+  Put(1, "b");
+  stands->CollectRemoved();
+  stands->StartMoves();
+  ExpectAt(0, -200, 0);
+  ExpectAt(1, 200, 0);
+  EXPECT_TRUE(stands->FindStand(0)->IsVisible());
   EXPECT_TRUE(stands->FindStand(1)->IsVisible());
   ref_ptr<IGCDBNode> none = GLibNewCDBNode(), some = GLibNewCDBNode();
   SetStr(some.Get(), "plane/stand/2/name", "x");
   stands->ResetMode();
+  EXPECT_EQ(stands->GetMode(), GLibStandMng::kModeNormal);
   stands->CheckSceneChange(none.Get(), some.Get());
   EXPECT_EQ(stands->GetMode(), GLibStandMng::kModeScene);
   stands->ShowStands(true);
   EXPECT_FALSE(stands->FindStand(0)->IsVisible());
+  EXPECT_FALSE(stands->FindStand(1)->IsVisible());
 }
 
 }  // namespace
